A POSIX locale name can choose a script through its modifier, as in `LC_TIME=sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`. Today `Formatierer` discards everything after the `@`, so a user who asks for Serbian in Latin letters gets month names and weekdays in Cyrillic.

The modifiers `latin`, `cyrillic` and `devanagari` should be honoured when the locale is taken from the environment, giving for example `sr_Latn_RS`. If ICU has no data for the language in that script, the locale should stay as it is today. Modifiers such as `@euro` should still have no effect.

The loop in `gebietsschemaAusUmgebung` takes the value of an environment variable and cuts it at the first `.` or `@`. What is left is either rejected as empty, `C` or `POSIX`, or returned as the locale name. The cut is right for the codeset, which ICU does not need, and for `@euro`, which the comment gives as its example. It is wrong for a modifier that carries information ICU does need.

The clearest case is Serbian. With `LC_TIME=sr_RS.UTF-8@latin`, the present lines compute `text.substr(0, 5)` and return `sr_RS`. ICU treats Cyrillic as the default script for that name, so a long date shows "децембар" where the user asked for "decembar". Nothing fails and no fallback is used. The output is simply in a script that the user explicitly did not choose.

Uzbek shows the same loss in the other direction. `uz_UZ.UTF-8@cyrillic` becomes `uz_UZ`, for which ICU assumes Latin letters. So the answer cannot be a special case for one language or one script. What is missing is a translation from the POSIX modifier to the script subtag of an ICU locale name, where `latin` corresponds to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`.

One alternative is to keep the modifier in the string and let `icuLocale` pass it on, since that function already calls `createCanonical`. I don't want to rely on this. ICU uses the part after `@` for its own keywords, and as far as I know it treats a bare word there as a variant at best, not as a script. `gebietsschema` would then also return names containing an `@`, which callers have never received from the environment before.

I therefore translate the name where the environment is read and return an ordinary ICU name. `sr_RS.UTF-8@latin` becomes `sr_Latn_RS`, and `uz_UZ.UTF-8@cyrillic` becomes `uz_Cyrl_UZ`. The result is still a plain string, so whatever takes a locale name needs no knowledge of modifiers. The signature of `gebietsschemaAusUmgebung` stays the same, and the header needs no new declaration.

A small table of three entries is enough for the mapping. I prefer an explicit list to a rule such as capitalising the first four letters of the modifier, because that rule would turn `cyrillic` into `Cyri` and `euro` into `Euro`. With the table, a modifier that names no script finds no entry and is dropped. `de_DE.UTF-8@euro` therefore gives `de_DE` under the new lines, exactly as it does now.

The riskier case is a script for which ICU has no data. `be_BY@latin` is a legitimate locale name on some systems, but as far as I know ICU has Belarusian only in Cyrillic. If I returned `be_Latn_BY` regardless, ICU might fall back to its root data and produce dates that are no longer Belarusian at all. That would be worse than today's result, in which only the script is wrong.

For that reason I look through `icu::Locale::getAvailableLocales` for an entry with the same language and script, and insert the script only if there is one. Otherwise the name is returned without the modifier, as at present. This check asks the installed ICU instead of hard-coding language and script pairs, so a later ICU with more data is used automatically. It compares language and script but not the territory, because the data for a language in a script is useful even if the exact territory is absent.

The check goes through the whole list of available locales, which is a linear search. It runs only after the modifier has matched the table and the name has turned out to carry no script yet. An environment with `de_DE.UTF-8` or `de_DE@euro` returns before reaching it. Formatters are also created in default arguments, so I want the common path to stay cheap, and a scan for the few environments with a script modifier is acceptable.

A name can already contain a script, for example `sr_Latn_RS@latin`. Inserting another one would give a malformed name, so I ask ICU for the script of the parsed locale and return the name untouched when there is one. If the name and the modifier disagree, the script written in the name wins. That matches today's result for such input, since the modifier is cut off there anyway.

The script belongs directly after the language, so I insert it before the first separator. For a name without a territory, such as `sr@latin`, there is no separator, and the insertion point is the end of the string, which gives `sr_Latn`. I also accept a hyphen as the separator, because ICU accepts it and it would otherwise push the script behind the territory. This keeps the rest of the name exactly as the user wrote it.

The order of the tests in the loop matters. The checks for an empty name, `C` and `POSIX` must see the name without its modifier, and they must come before any script is added. `C@latin` is still `C`, ends the search and leads to `de_DE`, as it does under the present lines. If the script were inserted first, the comparison with `C` could be given a different string. I therefore separate the value into name and modifier first, then judge the name, and only then apply the script.

Tests should set the variables and compare the returned names: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, and `sr@latin` gives `sr_Latn`. Next to them belong the cases that must not change, namely `de_DE.UTF-8@euro`, `C@latin` and `sr_Latn_RS@latin`. One check of `datumLang` for a December date under the Serbian name would show that the script reaches the text. These expectations assume an ICU with its full locale data, because a reduced data set would rightly leave the script out.

The change concerns only names read from the environment. A locale passed to the explicit constructor is a deliberate ICU name chosen by the program, and I leave its meaning alone. The one difference callers can notice is that `gebietsschema` may now return a name with a script subtag where it used to return one without. Code that compares this name with a fixed string such as `en_US` is not affected, because the script appears only when one of the three modifiers is set. The description at the top of the file should mention the rule, since it explains where the locale strings lead.

@@ -5,19 +5,24 @@
  * LocalizedNumberFormatter for each call and feed it the value's decimal text. Date paths instead
  * fetch a SimpleDateFormat from a per-thread cache keyed by locale, skeleton and zone. When ICU
  * fails, dates fall back to the ISO day key, unknown currencies to a plain number followed by the
- * code, and lists to comma-joined names.
+ * code, and lists to comma-joined names. A locale name read from the environment loses its codeset
+ * and its modifier; a modifier that names a script ("sr_RS@latin") becomes the script subtag of the
+ * ICU name ("sr_Latn_RS") where ICU has data for it.
  */
 #include "foundation/Formatierer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/listformatter.h>
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -30,6 +35,73 @@
 
 icu::Locale icuLocale(const std::string& name) {
     return icu::Locale::createCanonical(name.c_str());
+}
+
+// The parts of a POSIX locale name "language_territory.codeset@modifier" that matter here; the
+// codeset is dropped because all text in the program is UTF-8.
+struct Umgebungsname {
+    std::string name;
+    std::string zusatz;
+};
+
+Umgebungsname zerlegt(const std::string& wert) {
+    Umgebungsname teile;
+    teile.name = wert.substr(0, wert.find_first_of(".@"));
+    if (const std::size_t stelle = wert.find('@'); stelle != std::string::npos) {
+        teile.zusatz = wert.substr(stelle + 1);
+    }
+    return teile;
+}
+
+// A modifier that picks a script, with the four-letter script code that ICU expects.
+struct Schriftzusatz {
+    std::string_view zusatz;
+    std::string_view schrift;
+};
+
+constexpr Schriftzusatz schriftzusaetze[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for a modifier; empty when the modifier names no script, as "euro" does not.
+std::string_view schriftZuZusatz(std::string_view zusatz) {
+    for (const Schriftzusatz& eintrag : schriftzusaetze) {
+        if (eintrag.zusatz == zusatz) {
+            return eintrag.schrift;
+        }
+    }
+    return {};
+}
+
+// Whether ICU has data for the language in the script, in whatever territory.
+bool schriftVorhanden(std::string_view sprache, std::string_view schrift) {
+    int32_t anzahl = 0;
+    const icu::Locale* vorhandene = icu::Locale::getAvailableLocales(anzahl);
+    return std::any_of(vorhandene, vorhandene + anzahl, [&](const icu::Locale& locale) {
+        return sprache == locale.getLanguage() && schrift == locale.getScript();
+    });
+}
+
+// The locale name with the script of the modifier after the language: "sr_RS" and "latin" give
+// "sr_Latn_RS". The name stays as it is when the modifier names no script, when the name already
+// has one, and when ICU lacks the data: the language in its usual script is then better than
+// ICU's root texts.
+std::string mitSchrift(const std::string& name, std::string_view zusatz) {
+    const std::string_view schrift = schriftZuZusatz(zusatz);
+    if (schrift.empty()) {
+        return name;
+    }
+    const icu::Locale locale = icuLocale(name);
+    if (*locale.getScript() != '\0' || !schriftVorhanden(locale.getLanguage(), schrift)) {
+        return name;
+    }
+    // Without a territory there is no separator, and the script goes to the end.
+    const std::size_t spracheEnde = std::min(name.find_first_of("_-"), name.size());
+    std::string ergebnis = name;
+    ergebnis.insert(spracheEnde, "_" + std::string(schrift));
+    return ergebnis;
 }
 
 // Returns an empty string when status already holds an error or toString fails, so a formatting
@@ -150,13 +222,13 @@
         if (wert == nullptr || *wert == '\0') {
             continue;
         }
-        std::string text(wert);
-        // "de_DE.UTF-8@euro" → "de_DE"
-        text = text.substr(0, text.find_first_of(".@"));
-        if (text.empty() || text == "C" || text == "POSIX") {
+        // "de_DE.UTF-8@euro" → "de_DE", but "sr_RS.UTF-8@latin" → "sr_Latn_RS"
+        const Umgebungsname teile = zerlegt(wert);
+        // The name is judged without its modifier, so "C@latin" ends the search like "C".
+        if (teile.name.empty() || teile.name == "C" || teile.name == "POSIX") {
             break;
         }
-        return text;
+        return mitSchrift(teile.name, teile.zusatz);
     }
     return "de_DE";
 }
